The configuration default tests check only part of what a fresh record writes. Many ad account switches and IDs, most analytics switches and several red-packet settings have no expected value, so a wrong default there passes silently, as does a newly added setting that nobody thought to cover. Please have the expected defaults cover every value the four checked records write, and make the test fail when a written value has no expectation. Settings left out of a text, both in a variant and in its nested ad accounts, should be checked as completely.

The defaults test builds four fresh records, writes each with ToJson, and then looks up one JSON pointer per DefaultCase. That is a good shape, because it ties the default to the key it is stored under. Its weakness is that the loop runs from the table to the written text and never the other way. A key that is in the text but not in the table is simply not looked at.

The gaps are easy to find by holding the table against the record definitions. For AdConfig the table states adID, enableReenterAd, enableReward, loadTimeout and reportInterval, but not enableBanner, appID, debug or trackingRevenue. For GameConfig the analytics and preload switches such as openDataTracker are absent, and so are shootCountTriggerRedEnvelope and showPrivacy. IosUpdateConfig has three of its four texts but not updateOn, forceUpdate or updateURL.

These defaults matter because a configuration text may leave any key out, and the reader then keeps whatever the member initialiser says. An ad account whose enableBanner quietly became true would behave differently for every text that does not mention the key. The test exists to notice that kind of change, so a partial table gives more confidence than it earns.

Take that example with values. Suppose the initialiser of enableBanner is changed from false to true. Under the present lines the written text of AdConfig contains "enableBanner":true, no DefaultCase points at /enableBanner, and the test passes. With a case that expects false, the comparison is true against false, and the failure message ends in AdConfig/enableBanner, which says exactly where to look.

Filling in the missing rows fixes today's gaps, but not tomorrow's. Suppose someone adds a member retryCount to AdConfig together with its entry in the field table. The written text gains /retryCount, every existing row still matches, and the test passes without anybody having stated what the default should be. So the table also has to be checked for completeness against what the records really write.

The JSON library already offers what that needs. flatten() turns a document into a single object whose keys are the JSON pointers of its primitive values, which is the same notation the table uses. It descends into objects, so /redPacketConfig/isAbroad appears as its own key instead of hiding behind /redPacketConfig. In the retryCount example the flattened text has the key /retryCount, the set of listed names has no AdConfig/retryCount, and the test fails with a message that this value has no case.

Empty lists deserve a second look, since a walk over primitive values could easily lose them. flatten() represents an empty array as one entry with a null value, so /adConfigs and /atadInfoParameters stay among the keys. The null does not matter, because only the keys are used for the completeness check. The value comparison still goes through at() on the unflattened document and still expects json::array().

The same pointer can occur in more than one record: atadInfoParameters belongs to both GameConfig and AdConfig. A set of bare pointers would let a row for one record excuse a missing row in the other. I therefore store the record name followed by the pointer, which gives GameConfig/atadInfoParameters and AdConfig/atadInfoParameters as two distinct entries. Since insert reports whether the entry is new, I can also reject a row that is listed twice, which is a likely slip in a table this long.

I considered comparing each written record with one complete expected JSON text instead. That would be complete by construction, but a single wrong value would print two long objects and leave the reader to find the difference. Comparing the listed and the written names as two whole sets has a similar problem, because googletest shortens long containers when it prints them. One expectation per value keeps each failure short and shows all the missing names in one run.

I also do not want to generate the expected values from record_fields. The test would then take both sides from the same declarations and could not notice a changed initialiser. Writing the values out by hand is repetitive, but the repetition is the point: changing a default has to be confirmed in a second place. For the text members without an initialiser I expect std::string{}, which mirrors how the member itself starts.

The test that reads a text with only a label has a similar gap. It checks a handful of members and then compares redPacketConfig as a whole, so a variant that came back with, say, debugOn set would pass. A GameConfig whose userLabel is set to "B" is exactly what the reader should produce from that text, so comparing the two written texts covers the remaining written settings at once. The single checks stay, because they give a clearer message when one of those members is wrong. The group's own enableConfigLoader and configLoaderTimeout are absent from that text too, so I check them for false and 3.0f.

Ad accounts need a case of their own, because in the label-only text adConfigs is empty and no AdConfig is read at all. The list reader creates its items first and then reads each object into its item, so an account with one key should differ from a fresh AdConfig in that key alone. I use a list with {"adID": "first"} and {}. The first account should equal a fresh one with adID set to "first", and the second should equal AdConfig{} without any change, which also shows that the first account's text does not leak into the second.

The comparisons of written texts depend on both sides being written the same way. ToJson writes keys in declaration order, so two records with equal members give equal text and string equality is enough. Such a comparison alone would not notice a default that changed on both sides. The table is what pins the actual values, and the reading tests then only have to show that reading keeps them. I still check enableReenterAd directly on the read account, since it is the one switch there that starts as true and therefore the one that a zero-filled record would get wrong.

No production code has to change, and no existing expectation goes away. The test needs map and set from the standard library, and the set lookup with contains fits the C++20 that the records already rely on through std::type_identity. Whoever adds a setting to one of these records later has to add a row here as well. That is a small cost, and the failure message names the record and the pointer, so the missing row is quick to write.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,15 @@
       {"GameConfig", game, "/labelRatio", 100},
       {"GameConfig", game, "/adLoadInterval", 4},
       {"GameConfig", game, "/ReenterAdTime", 3},
+      {"GameConfig", game, "/preloadAdBeforeShow", false},
+      {"GameConfig", game, "/preloadAdAfterClose", false},
+      {"GameConfig", game, "/preloadBeforeCheck", false},
+      {"GameConfig", game, "/openErrorReport", false},
+      {"GameConfig", game, "/openDataTracker", false},
+      {"GameConfig", game, "/openDataTrackerBase", false},
+      {"GameConfig", game, "/openThinkingDataTracker", false},
+      {"GameConfig", game, "/openManualADLoad", false},
+      {"GameConfig", game, "/showAtadInfoParameters", false},
       {"GameConfig", game, "/atadInfoParameters", json::array()},
       {"GameConfig", game, "/redPacketConfig/isOpenRedEnvelope", false},
       {"GameConfig", game, "/redPacketConfig/isForceOpenRed", true},
@@ -56,6 +67,13 @@
       {"GameConfig", game, "/redPacketConfig/firstRedPacketInterval", 15.0},
       {"GameConfig", game, "/redPacketConfig/redPacketCloseEventNum", 3},
       {"GameConfig", game, "/redPacketConfig/redPacketOpenEventNum", 5},
+      {"GameConfig", game, "/redPacketConfig/isOpenPhoneWheel", false},
+      {"GameConfig", game, "/redPacketConfig/redPacketServerUrl", json::array()},
+      {"GameConfig", game, "/redPacketConfig/debugOn", false},
+      {"GameConfig", game, "/redPacketConfig/isADSuccessCountTime", false},
+      {"GameConfig", game, "/redPacketConfig/isAbroad", false},
+      {"GameConfig", game, "/redPacketConfig/fakerPacketName", std::string{}},
+      {"GameConfig", game, "/redPacketConfig/showGetEffect", false},
       {"GameConfig", game, "/adConfigs", json::array()},
       {"GameConfig", game, "/rewardADTipsCount", 5},
       {"GameConfig", game, "/continueButtonDelayTime", 2},
@@ -66,6 +84,16 @@
       {"GameConfig", game, "/isForceOpenRed", false},
       {"GameConfig", game, "/getRedPacketSuccessInterval", 0.0},
       {"GameConfig", game, "/cashLimit", 100},
+      {"GameConfig", game, "/OpenMLP", false},
+      {"GameConfig", game, "/shootCountTriggerRedEnvelope", 5},
+      {"GameConfig", game, "/firstShowRedEnvelopeNeedShootCount", 1},
+      {"GameConfig", game, "/firstShowRedEnvelopeNeedMergeCount", 1},
+      {"GameConfig", game, "/debugOn", false},
+      {"GameConfig", game, "/isADSuccessCountTime", false},
+      {"GameConfig", game, "/redPacketServerUrl", json::array()},
+      {"GameConfig", game, "/getRedPacketFailInterval", 0.0},
+      {"GameConfig", game, "/getRedPacketWaitInterval", 0.0},
+      {"GameConfig", game, "/showPrivacy", false},
       {"GameConfigGroup", group, "/configs", json::array()},
       {"GameConfigGroup", group, "/enableConfigLoader", false},
       {"GameConfigGroup", group, "/configLoaderTimeout", 3.0},
@@ -74,14 +102,56 @@
       {"AdConfig", ad, "/enableReward", false},
       {"AdConfig", ad, "/loadTimeout", 0},
       {"AdConfig", ad, "/reportInterval", 60},
+      {"AdConfig", ad, "/enableInterstitial", false},
+      {"AdConfig", ad, "/enableBanner", false},
+      {"AdConfig", ad, "/enableNative", false},
+      {"AdConfig", ad, "/enableSplash", false},
+      {"AdConfig", ad, "/appID", std::string{}},
+      {"AdConfig", ad, "/rewardID", std::string{}},
+      {"AdConfig", ad, "/interstitialID", std::string{}},
+      {"AdConfig", ad, "/bannerID", std::string{}},
+      {"AdConfig", ad, "/nativeID", std::string{}},
+      {"AdConfig", ad, "/splashID", std::string{}},
+      {"AdConfig", ad, "/appKey", std::string{}},
+      {"AdConfig", ad, "/testDevices", std::string{}},
+      {"AdConfig", ad, "/extraInfo", std::string{}},
+      {"AdConfig", ad, "/debug", false},
+      {"AdConfig", ad, "/enableErrorReport", false},
+      {"AdConfig", ad, "/isIgnoreReady", false},
+      {"AdConfig", ad, "/isIgnoreBusy", false},
+      {"AdConfig", ad, "/atadInfoParameters", json::array()},
+      {"AdConfig", ad, "/showAtadInfoParameters", false},
+      {"AdConfig", ad, "/trackingRevenue", false},
+      {"AdConfig", ad, "/trackingInterstitialRevenue", false},
+      {"IosUpdateConfig", update, "/updateOn", false},
+      {"IosUpdateConfig", update, "/forceUpdate", false},
+      {"IosUpdateConfig", update, "/updateURL", std::string{}},
       {"IosUpdateConfig", update, "/newVersion", "0.0"},
       {"IosUpdateConfig", update, "/updateTitle", "更新版本"},
       {"IosUpdateConfig", update, "/updateDesc", "发现新版本，是否更新?"},
   };
+  std::set<std::string> listed;
   for (const DefaultCase& c : cases) {
     // at() throws for a key that isn't there, so a missing key fails the test instead of comparing
     // as null. Numbers compare by value, so 50.0 also matches a written 50.
     EXPECT_EQ(json::parse(c.written).at(json::json_pointer(c.pointer)), c.expected) << c.record << c.pointer;
+    EXPECT_TRUE(listed.insert(std::string(c.record) + c.pointer).second)
+        << c.record << c.pointer << " is listed twice";
+  }
+  // The other direction: each value that a record writes needs a case above, so a new setting
+  // cannot arrive without its default being stated. flatten() names the values by their full
+  // pointers, goes into nested records and keeps an empty list as one entry.
+  const std::map<std::string, std::string> records = {
+      {"GameConfig", game},
+      {"GameConfigGroup", group},
+      {"AdConfig", ad},
+      {"IosUpdateConfig", update},
+  };
+  for (const auto& [record, written] : records) {
+    const json flat = json::parse(written).flatten();
+    for (const auto& entry : flat.items()) {
+      EXPECT_TRUE(listed.contains(record + entry.key())) << record << entry.key() << " has no case";
+    }
   }
 }
 
@@ -142,6 +212,29 @@
   EXPECT_FALSE(config.redPacketConfig.isOpenRedEnvelope);
   // Comparing the written texts covers all the written fields of the nested record at once.
   EXPECT_EQ(ToJson(config.redPacketConfig), ToJson(RedPacketConfig{}));
+  // The variant as a whole differs from a fresh one in its label alone.
+  GameConfig expected;
+  expected.userLabel = "B";
+  EXPECT_EQ(ToJson(config), ToJson(expected));
+  // The text leaves out the group's own settings as well.
+  EXPECT_FALSE(group->enableConfigLoader);
+  EXPECT_EQ(group->configLoaderTimeout, 3.0f);
+}
+
+// Ad accounts are items of a list inside a variant, so the reader creates them itself; each has to
+// start from the same defaults as a fresh AdConfig, whatever the account before it sets.
+TEST(GameConfig, TextWithOnlyAnAdIdGivesAnAdConfigWithDefaults) {
+  const auto group = ParseRecord<GameConfigGroup<GameConfig>>(
+      R"({"configs": [{"adConfigs": [{"adID": "first"}, {}]}]})");
+  ASSERT_TRUE(group.has_value());
+  ASSERT_EQ(group->configs.size(), 1u);
+  const std::vector<AdConfig>& ads = group->configs[0].adConfigs;
+  ASSERT_EQ(ads.size(), 2u);
+  EXPECT_TRUE(ads[0].enableReenterAd);
+  AdConfig expected;
+  expected.adID = "first";
+  EXPECT_EQ(ToJson(ads[0]), ToJson(expected));
+  EXPECT_EQ(ToJson(ads[1]), ToJson(AdConfig{}));
 }
 
 }  // namespace
